Dragon chest pictures do not show what they promise. The lid is painted over the dragon scales and most of the glow, so the chest looks shut. A chest with one star looks the same as one with four apart from where the sparkles fall, and the five styles differ only in colour. Players should see an open chest whose loot grows with every star, with a front pattern of its own for each style. Picture size, the choice of style, the wood colours and the gold bands at five stars must stay as they are.

The chest is meant to stand open: the present `DrawChest` has a comment about glow from the open lid and puts three dragon scales near the opening. The painting order defeats this. The glow and the scales come first, then the box, then the lid, and the lid's fill lands on the scales.

The numbers show how little survives. With h = 240 / 280, the outer scales are centred at h * 0.4, about 0.343, with a radius of 0.07, so they span roughly 0.273 to 0.413. The lid's lower edge is at h * 0.43, about 0.369, and the box begins at h * 0.45, about 0.386. Only a slit of about 0.017 lies between them, under five pixels at a width of 280, and the two outlines take part of that.

The second weakness is the star count. In the present function `star` is read once, in `star >= 5`, where it swaps the band colour for gold. Stars 1 to 4 therefore run exactly the same drawing, and only the random places of the sparkles can differ. The style likewise only indexes the `woods` and `bands` tables, so a driftwood chest and a lacquer chest are one shape in two colourings.

Moving the scales in front of the closed lid would be the smallest remedy, but they would then look stuck onto the wood. I prefer to paint a chest that is really open, from back to front: the raised lid with its lining, the dark inside of the box, the glow, the loot, and finally the front of the box, which hides the lower part of the loot. That is also how the bait tin in this file makes its worms seem to come out of it.

The single band strip cannot survive this. Today one rectangle runs from h * 0.2 to h * 0.87 across lid and box, which only works while both form one closed surface. In the new drawing the front has its own bands, and the lid has bands clipped to its outline. The lining then covers their middle, so they show only where they bend over the lid's edge. I also move the left band from 0.24 to 0.22, because the present pair is not symmetrical about the middle of the box.

For the stars I want something a player can count, so the number of scales equals the star number. From three stars a gold heap and a row of coins join them, with one coin fewer than there are scales, and five stars add a pearl on top. The glow gets stronger with each star, and the sparkles become as many as the stars instead of always three.

Take two chests in area 1 whose icon names neither jade nor gold, one with two stars and one with four. Under the present lines both get wood 0xc0392b, bands 0xf5c542 and three mostly hidden scales. Under the new lines the two-star chest shows scales at x = 0.44 and 0.56, a glow alpha of 0.5 and no coins. The four-star chest shows scales at 0.32, 0.44, 0.56 and 0.68, coins at 0.38, 0.5 and 0.62, a heap of half width 0.24 and a glow alpha of 0.7.

The widest case is five stars. The outer scales sit at x = 0.26 and 0.74, and the box runs from 0.14 to 0.86, so they stay inside it. The heap's half width is 0.3, which also fits. Its lower half reaches 0.13 below the rim, where the front, about 0.34 high, covers it.

Each style gets a pattern suited to its material: plank seams and knots for driftwood, cloud scrolls for lacquer, rivets for the dark storm wood, carved scales for jade and a lattice for gold. These run past the panel, so I clip them to the front and stroke its outline again afterwards, because the pattern paints over the inner half of that line. Scrolls and rivets use the band colour, so they turn gold with the bands at five stars.

With a pattern hanging on the style, the bare integers 0 to 4 become hard to read, so an enum is better. Its first three values must keep the order of the areas, since `AddItemPicture` casts the clamped area to it. The tests on the icon name keep their order: jade first, then gold, then the area. An area of 7 still gets the look of area 2. The star handed to `DrawChest` should already lie within 1 to 5, probably through a clamp in the same function, and I will check that, because the loot now counts with it.

The loot needs `DrawCoin`, which is defined further down, next to the money picture. I move it above the chest code with its body unchanged instead of adding a forward declaration or a second small coin. The money picture therefore keeps its coin, and the opening comment should name `DrawCoin` among the shared shapes.

The height ratio also deserves attention while the layout changes. A comment now warns that `kChestSize` and the literal 240.0 / 280.0 must change together. Deriving one constant from `kChestSize` makes that warning unnecessary, and the lid, hinge, rim and base can all be fractions of it. The value is still about 0.857.

One detail in the sparkles is worth correcting since their loop changes anyway. The present call passes two `rng.Range` results as arguments of `Sparkle`, and C++ leaves the order of evaluating arguments open, so x and y could swap their draws between compilers. The generator is supposed to give the same picture on every machine, so I draw x and y in separate initialisers, which run in a fixed order.

The signature of `AddItemPicture` stays, so the catalogue code that calls it for table rows and for each area's fixed `DragonScaleChest` needs no change. A test can go through a `Catalog`, draw the jobs with the same seed and compare pixels. Stars 1 to 5 should give five different pictures for one style, and the five styles should differ at one star count. Area 7 should match area 2, an icon holding both jade and gold should match the jade one, and drawing a job twice with equal seeds should give identical pixels.

@@ -3,8 +3,8 @@
  * all but the debris. AddItemPicture settles the kind and style from the row at once, then stores
  * a job holding just those values; AddPropPictures adds a fixed set. When a job runs, Unit scales
  * the context once and returns the line width in the new units, and the drawing works from back to
- * front. Shapes such as Leaf, DragonScale and DrawSteak are shared by several pictures, so a
- * change to one shows in all of them.
+ * front. Shapes such as Leaf, DragonScale, DrawCoin and DrawSteak are shared by several
+ * pictures, so a change to one shows in all of them.
  */
 #include "ItemArt.h"
 
@@ -21,15 +21,16 @@
 namespace {
 
 constexpr PictureSize kItemSize{240, 240};
-// DrawChest has this ratio built in as h = 240 / 280, so the two must change together.
 constexpr PictureSize kChestSize{280, 240};
+// Unit makes every picture 1 wide, so this is where a chest's y ends; its layout is built on it.
+constexpr double kChestHeight = static_cast<double>(kChestSize.height) / kChestSize.width;
 constexpr PictureSize kPropSize{256, 256};
 constexpr PictureSize kFoodSize{160, 160};
 
 // Draw in a 1 × (h/w) box whatever the pixel size.
 double Unit(cairo_t* cr, PictureSize size) {
-    // Both axes scale by the width, so circles stay round; a chest's y then runs from 0 to about
-    // 0.857. The scale multiplies what is there, so call this once per picture.
+    // Both axes scale by the width, so circles stay round; a chest's y then runs from 0 to
+    // kChestHeight. The scale multiplies what is there, so call this once per picture.
     cairo_scale(cr, size.width, size.width);
     return Line(size.width) / size.width;
 }
@@ -124,6 +125,19 @@
     FillSolidStroke(cr, Hex(0xdbe7f5), Darker(bowl, 0.5), lw);
 }
 
+void DrawCoin(cairo_t* cr, double cx, double cy, double r, double lw) {
+    Color gold = Hex(0xffc531);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    FillStroke(cr, Lighter(gold, 0.35), Darker(gold, 0.15), cy - r, cy + r, Hex(0x9a5f00), lw);
+    cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * kPi);
+    // This gradient runs the other way from the outer one, dark above and light below, so the face
+    // looks sunk inside the rim.
+    FillStroke(cr, Darker(gold, 0.1), Lighter(gold, 0.3), cy - r, cy + r, Hex(0xc98a12), lw * 0.7);
+    StarPath(cr, cx, cy, r * 0.42, r * 0.2, 5);
+    FillSolidStroke(cr, Lighter(gold, 0.45), Hex(0xc98a12), lw * 0.6);
+    Gloss(cr, cx - r * 0.2, cy - r * 0.45, r * 0.5, r * 0.3, 0.55);
+}
+
 void ScalePath(cairo_t* cr, double cx, double cy, double r) {
     // The first control point is level with the top, which makes the top round, while both sides
     // meet at an angle below and form the point. The second curve mirrors the first about cx.
@@ -144,39 +158,214 @@
 }
 
 // Chest looks: each area's own (driftwood with jade bands, red lacquer with gold, dark wood with
-// silver), then jade and gold chests. Five stars always get gold bands.
-void DrawChest(cairo_t* cr, double lw, int star, int style, Rng& rng) {
-    // Both tables are indexed by style: 0 to 2 are the areas, 3 is jade, 4 is gold.
+// silver), then jade and gold chests. AddItemPicture casts an area number to one of the first
+// three, so those must stay in area order.
+enum class ChestStyle { Driftwood, Lacquer, Storm, Jade, Gold };
+
+struct ChestColors {
+    Color wood, band, bandEdge, lining;
+};
+
+ChestColors PickChestColors(ChestStyle style, int star) {
+    // All three tables follow the order of ChestStyle.
     static const uint32_t woods[] = {0xa8663a, 0xc0392b, 0x5a4036, 0x2f9f7a, 0xe0a020};
     static const uint32_t bands[] = {0x2fbf98, 0xf5c542, 0xc9d6e8, 0xf5c542, 0xfff0a0};
-    int a = std::clamp(style, 0, 4);
-    // Five stars change the bands, lock and edges but leave the wood of the style.
-    Color wood = Hex(woods[a]), band = star >= 5 ? Hex(0xffcf3f) : Hex(bands[a]);
-    Color bandEdge = Darker(band, 0.55);
-    double h = 240.0 / 280.0;
-    // glow from the open lid
-    SetRadial(cr, 0.5, h * 0.42, 0, 0.4, {{0, Hex(0xa8ffe6, 0.9)}, {1, Hex(0xa8ffe6, 0)}});
+    static const uint32_t linings[] = {0x2f5d5a, 0x5a1420, 0x1e2a4a, 0x0f4a3c, 0x7a1f2b};
+    int a = static_cast<int>(style);
+    // Five stars always get gold bands, lock and edges but keep the wood of the style.
+    Color band = star >= 5 ? Hex(0xffcf3f) : Hex(bands[a]);
+    return {Hex(woods[a]), band, Darker(band, 0.55), Hex(linings[a])};
+}
+
+// The open chest from top to bottom: the lid stands up behind and ends at the hinge, the box's
+// inside shows between hinge and rim, and the box's front runs from the rim to the base.
+constexpr double kLidShoulder = kChestHeight * 0.24;
+constexpr double kHinge = kChestHeight * 0.47;
+constexpr double kRim = kChestHeight * 0.54;
+constexpr double kBase = kChestHeight * 0.94;
+// Left edges of the two bands, the same on lid and box.
+constexpr double kBandX[] = {0.22, 0.72};
+constexpr double kBandWidth = 0.06;
+
+void LidPath(cairo_t* cr, double inset) {
+    double left = 0.12 + inset, right = 0.88 - inset;
+    cairo_move_to(cr, left, kHinge - inset);
+    cairo_line_to(cr, left, kLidShoulder + inset);
+    // The curve stays well below its control points: its top is at a quarter of the shoulder's
+    // height, plus the inset.
+    cairo_curve_to(cr, left, inset, right, inset, right, kLidShoulder + inset);
+    cairo_line_to(cr, right, kHinge - inset);
+    cairo_close_path(cr);
+}
+
+void DrawChestLid(cairo_t* cr, const ChestColors& colors, double lw) {
+    Color edge = Darker(colors.wood, 0.6);
+    LidPath(cr, 0);
+    FillStroke(cr, Lighter(colors.wood, 0.25), colors.wood, 0, kHinge, edge, lw);
+    cairo_save(cr);
+    LidPath(cr, 0);
+    cairo_clip(cr);
+    for (double x : kBandX) {
+        cairo_rectangle(cr, x, 0, kBandWidth, kHinge);
+        FillStroke(cr, Lighter(colors.band, 0.3), colors.band, 0, kHinge, colors.bandEdge, lw * 0.8);
+    }
+    cairo_restore(cr);
+    // The bands have painted over the inner half of the outline, so it is stroked again.
+    LidPath(cr, 0);
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+    // The lining hides the middle of the bands, which then show only where they bend over the
+    // lid's edge.
+    LidPath(cr, 0.05);
+    FillStroke(cr, Darker(colors.lining, 0.3), colors.lining, 0.05, kHinge, edge, lw * 0.8);
+    // The inside of the box reaches a little below the rim, where the front will cover it.
+    cairo_rectangle(cr, 0.14, kHinge, 0.72, kRim - kHinge + 0.03);
+    FillSolidStroke(cr, Darker(colors.lining, 0.6), edge, lw);
+}
+
+void DrawPearl(cairo_t* cr, double cx, double cy, double r, double lw) {
+    SetRadial(cr, cx, cy, r * 0.6, r * 2.2, {{0, Hex(0xfff6d8, 0.9)}, {1, Hex(0xfff6d8, 0)}});
+    cairo_arc(cr, cx, cy, r * 2.2, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    FillStroke(cr, Hex(0xffffff), Hex(0xf3c6d8), cy - r, cy + r, Hex(0x9a5f7a), lw);
+    Gloss(cr, cx - r * 0.25, cy - r * 0.4, r * 0.4, r * 0.25, 0.8);
+}
+
+// One dragon scale per star, so the stars can be counted; gold from three stars on and a pearl on
+// top at five.
+void DrawLoot(cairo_t* cr, int star, double lw) {
+    // Sets out `count` pieces around the middle, the outer ones lower, as on a heap.
+    auto heap = [](int count, double y, auto piece) {
+        for (int i = 0; i < count; ++i) {
+            double off = (i - (count - 1) / 2.0) * 0.12;
+            piece(0.5 + off, y + off * off * 0.8);
+        }
+    };
+    if (star >= 5) DrawPearl(cr, 0.5, kRim - 0.24, 0.06, lw * 0.8);
+    if (star >= 3) {
+        // Only the upper half shows above the rim; it is about as wide as the row of scales.
+        EllipsePath(cr, 0.5, kRim, star * 0.06, 0.13);
+        FillStroke(cr, Hex(0xffd45a), Hex(0xe0a020), kRim - 0.13, kRim, Hex(0x9a5f00), lw);
+        // One coin fewer than scales puts each coin above the gap between two of them.
+        heap(star - 1, kRim - 0.15, [&](double x, double y) { DrawCoin(cr, x, y, 0.06, lw * 0.6); });
+    }
+    heap(star, kRim - 0.07, [&](double x, double y) { DragonScale(cr, x, y, 0.075, lw * 0.8); });
+}
+
+// Adds a curled cloud with a tail to the path; `flip` is 1 or -1 and sends the tail right or left.
+void CloudScroll(cairo_t* cr, double cx, double cy, double r, double flip) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, flip, 1);
+    cairo_move_to(cr, r * 1.6, r);
+    cairo_arc(cr, 0, 0, r, kPi / 2, 2 * kPi);
+    // The smaller arc starts where the first one ends, at (r, 0), and curls inwards.
+    cairo_arc(cr, r * 0.4, 0, r * 0.6, 0, kPi);
+    cairo_restore(cr);
+}
+
+// The pattern on the box's front. Some of it runs past the edges, so the caller sets the clip.
+void DrawTrim(cairo_t* cr, ChestStyle style, const ChestColors& colors, double lw) {
+    Color groove = Darker(colors.wood, 0.35);
+    double height = kBase - kRim;
+    cairo_set_line_width(cr, lw * 0.8);
+    switch (style) {
+        case ChestStyle::Driftwood:
+            // Two wavy seams make three planks, with a knot on either side of the lock.
+            for (int i = 1; i < 3; ++i) {
+                double y = kRim + height * i / 3;
+                cairo_move_to(cr, 0.14, y);
+                cairo_curve_to(cr, 0.38, y - 0.015, 0.62, y + 0.015, 0.86, y);
+            }
+            SetColor(cr, groove);
+            cairo_stroke(cr);
+            for (double x : {0.34, 0.66}) {
+                EllipsePath(cr, x, kRim + height * (x < 0.5 ? 0.5 : 0.83), 0.025, 0.014);
+                SetColor(cr, groove);
+                cairo_fill(cr);
+            }
+            break;
+        case ChestStyle::Lacquer:
+            for (double flip : {1.0, -1.0}) {
+                for (double t : {0.3, 0.72})
+                    CloudScroll(cr, 0.5 - flip * 0.175, kRim + height * t, 0.03, flip);
+            }
+            SetColor(cr, colors.band);
+            cairo_stroke(cr);
+            break;
+        case ChestStyle::Storm:
+            for (double y : {kRim + 0.03, kBase - 0.03}) {
+                for (int i = 0; i < 9; ++i) {
+                    cairo_arc(cr, 0.18 + i * 0.08, y, 0.012, 0, 2 * kPi);
+                    FillSolidStroke(cr, colors.band, colors.bandEdge, lw * 0.5);
+                }
+            }
+            break;
+        case ChestStyle::Jade:
+            // From the bottom row up, so the points of each row hang over the row below.
+            for (int row = 4; row >= 0; --row) {
+                for (int i = 0; i < 9; ++i) {
+                    ScalePath(cr, 0.14 + i * 0.09 + (row % 2) * 0.045, kRim + 0.03 + row * 0.07, 0.055);
+                    FillSolidStroke(cr, Lighter(colors.wood, 0.1), groove, lw * 0.5);
+                }
+            }
+            break;
+        case ChestStyle::Gold:
+            // Diagonals both ways; the first start left of the box so that its corner is covered.
+            for (int i = -4; i <= 8; ++i) {
+                double x = 0.14 + i * 0.09;
+                cairo_move_to(cr, x, kRim);
+                cairo_line_to(cr, x + height, kBase);
+                cairo_move_to(cr, x + height, kRim);
+                cairo_line_to(cr, x, kBase);
+            }
+            SetColor(cr, groove);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+void DrawChestFront(cairo_t* cr, ChestStyle style, const ChestColors& colors, double lw) {
+    Color wood = colors.wood, band = colors.band, edge = Darker(wood, 0.6);
+    auto box = [&]() { RoundedRect(cr, 0.14, kRim, 0.72, kBase - kRim, 0.04); };
+    box();
+    FillStroke(cr, Lighter(wood, 0.15), Darker(wood, 0.2), kRim, kBase, edge, lw);
+    cairo_save(cr);
+    box();
+    cairo_clip(cr);
+    DrawTrim(cr, style, colors, lw);
+    cairo_restore(cr);
+    // Stroked again, because the trim has painted over the inner half of the outline.
+    box();
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+    for (double x : kBandX) {
+        cairo_rectangle(cr, x, kRim, kBandWidth, kBase - kRim);
+        FillStroke(cr, Lighter(band, 0.3), band, kRim, kBase, colors.bandEdge, lw * 0.8);
+    }
+    RoundedRect(cr, 0.4, kRim + 0.06, 0.2, 0.2, 0.04);
+    FillStroke(cr, Lighter(band, 0.35), band, kRim + 0.06, kRim + 0.26, colors.bandEdge, lw);
+    DragonScale(cr, 0.5, kRim + 0.16, 0.06, lw * 0.8);
+}
+
+// `star` must be 1 to 5: it sets the loot, the strength of the glow and the number of sparkles.
+void DrawChest(cairo_t* cr, double lw, int star, ChestStyle style, Rng& rng) {
+    ChestColors colors = PickChestColors(style, star);
+    DrawChestLid(cr, colors, lw);
+    // The glow comes after the lid, so it lights the lining, and before the loot that gives it.
+    SetRadial(cr, 0.5, kRim - 0.1, 0, 0.4,
+              {{0, Hex(0xa8ffe6, 0.3 + 0.1 * star)}, {1, Hex(0xa8ffe6, 0)}});
     cairo_paint(cr);
-    for (int i = 0; i < 3; ++i) DragonScale(cr, 0.36 + 0.14 * i, h * 0.4 - (i == 1 ? 0.04 : 0), 0.07, lw);
-    RoundedRect(cr, 0.14, h * 0.45, 0.72, h * 0.42, 0.04);
-    FillStroke(cr, Lighter(wood, 0.15), Darker(wood, 0.2), h * 0.45, h * 0.87, Darker(wood, 0.6), lw);
-    cairo_move_to(cr, 0.12, h * 0.33);
-    cairo_curve_to(cr, 0.12, h * 0.12, 0.88, h * 0.12, 0.88, h * 0.33);
-    cairo_line_to(cr, 0.86, h * 0.43);
-    cairo_line_to(cr, 0.14, h * 0.43);
-    cairo_close_path(cr);
-    FillStroke(cr, Lighter(wood, 0.25), wood, h * 0.15, h * 0.43, Darker(wood, 0.6), lw);
-    // Each band is one strip from h * 0.2 to h * 0.87, so it must follow both box and lid to run
-    // across them.
-    for (double x : {0.24, 0.72}) {
-        cairo_rectangle(cr, x, h * 0.2, 0.06, h * 0.67);
-        FillStroke(cr, Lighter(band, 0.3), band, h * 0.2, h * 0.87, bandEdge, lw * 0.8);
-    }
-    RoundedRect(cr, 0.4, h * 0.5, 0.2, h * 0.24, 0.04);
-    FillStroke(cr, Lighter(band, 0.35), band, h * 0.5, h * 0.74, bandEdge, lw);
-    DragonScale(cr, 0.5, h * 0.62, 0.06, lw * 0.8);
-    for (int i = 0; i < 3; ++i)
-        Sparkle(cr, rng.Range(0.15, 0.85), rng.Range(0.03, h * 0.25), 0.045, Hex(0xffffff));
+    DrawLoot(cr, star, lw);
+    DrawChestFront(cr, style, colors, lw);
+    for (int i = 0; i < star; ++i) {
+        // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+        double x = rng.Range(0.2, 0.8), y = rng.Range(0.08, kHinge - 0.08);
+        Sparkle(cr, x, y, 0.045, Hex(0xffffff));
+    }
 }
 
 enum class Ingredient { Rope, Leaf, Rice };
@@ -211,19 +400,6 @@
             DrawRice(cr, lw, rng);
             break;
     }
-}
-
-void DrawCoin(cairo_t* cr, double cx, double cy, double r, double lw) {
-    Color gold = Hex(0xffc531);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    FillStroke(cr, Lighter(gold, 0.35), Darker(gold, 0.15), cy - r, cy + r, Hex(0x9a5f00), lw);
-    cairo_arc(cr, cx, cy, r * 0.74, 0, 2 * kPi);
-    // This gradient runs the other way from the outer one, dark above and light below, so the face
-    // looks sunk inside the rim.
-    FillStroke(cr, Darker(gold, 0.1), Lighter(gold, 0.3), cy - r, cy + r, Hex(0xc98a12), lw * 0.7);
-    StarPath(cr, cx, cy, r * 0.42, r * 0.2, 5);
-    FillSolidStroke(cr, Lighter(gold, 0.45), Hex(0xc98a12), lw * 0.6);
-    Gloss(cr, cx - r * 0.2, cy - r * 0.45, r * 0.5, r * 0.3, 0.55);
 }
 
 void DrawMoney(cairo_t* cr, double lw) {
@@ -384,11 +560,11 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         // "jade" is tested before "gold" and both beat the area. "DragonScaleChest" has neither
-        // word, so area 1 gives style 1, and areas above 2 look like area 2.
-        int style = name.find("jade") != std::string::npos   ? 3
-                    : name.find("gold") != std::string::npos ? 4
-                                                             : std::clamp(area, 0, 2);
-        // The job may outlive `row`, so it captures the two plain numbers, not the row itself.
+        // word, so area 1 gives Lacquer, and areas above 2 look like area 2.
+        ChestStyle style = name.find("jade") != std::string::npos   ? ChestStyle::Jade
+                           : name.find("gold") != std::string::npos ? ChestStyle::Gold
+                                                                    : static_cast<ChestStyle>(std::clamp(area, 0, 2));
+        // The job may outlive `row`, so it captures the two plain values, not the row itself.
         catalog.Picture(path, kChestSize, [star, style](cairo_t* cr, PictureSize size, Rng& rng) {
             DrawChest(cr, Unit(cr, size), star, style, rng);
         });
